The keyboard tests throw some queued messages away unread. The AltGr case never checks that its last message is for S, and the Alt+F4 case drops F4's release and ignores anything queued after it, so a plain F4 that closes the window a little later would still pass. Both cases should identify every message they take, and plain F4 should demonstrably close nothing.

The AltGr part presses Ctrl, Alt and S, discards two messages with bare Next() calls and checks only that the third one is WM_KEYDOWN. The Alt+F4 test does something similar. It dispatches the key-down of a lone F4, checks IsWindow once, then discards the next message with only a comment saying that it is the release. In both places the test assumes which message it holds, and Next() by itself records a failure only when the queue is empty.

In the F4 case this hides a real fault. Suppose the default handling wrongly answered a plain F4 by posting WM_CLOSE instead of destroying the window at once. IsWindow(w) is still true right after DispatchMessageA, so the present check passes. The bare Next() then takes either the key-up or the WM_CLOSE and accepts both. If WM_CLOSE stays queued, the Alt+F4 half probably dispatches it and sees the window close for the wrong reason. With the release checked, a WM_CLOSE in its slot gives 0x0010 where WM_KEYUP, 0x0101, is expected. If WM_CLOSE comes after the release, a final PeekMessageA that must return false catches it.

The AltGr case has the same weakness on a smaller scale. If Ctrl produced two key-down messages, the third message taken would belong to Alt, and it would satisfy the present check whenever its kind were WM_KEYDOWN, without S ever being read. Checking wParam exposes this, because the second message would carry VK_CONTROL, 0x11, where VK_MENU, 0x12, is expected. I check the kind of the Ctrl and S messages, but only the key of the Alt message. The comment there promises only that S typed with AltGr is not a system key, and I do not want to fix a rule for Alt itself that nothing here states.

Another way would be to run a full message loop after the lone F4 and check IsWindow at the end. That would catch a delayed close, but it would not say which message was unexpected, and it would still not identify the release. Taking the two messages by name and then requiring an empty queue is more precise and matches how these tests already read the queue. For the empty queue to mean anything, no paint message may be pending, so I show the window and call UpdateWindow before the first key. That also puts the test closer to a real program, which takes its keys in a visible window.

The release has to be dispatched too, since a close triggered by the key-up would otherwise go unnoticed, and IsWindow is worth asking again after it. The existing check right after the key-down stays, so that an immediate close is still reported at the point where it happens. Both F4 messages should also carry VK_F4, which is 0x73. These checks describe behaviour that the runtime should already have, so the runtime itself needs no change.

@@ -136,10 +136,13 @@
   env.host.PressKey(kLeftCtrl);
   env.host.PressKey(kLeftAlt);
   env.host.PressKey(kS);
-  // The first two messages are for Ctrl and Alt; only the third, for S, is checked.
-  Next();
-  Next();
-  EXPECT_EQ(Next().message, UINT(WM_KEYDOWN));
+  // Each message is matched to its key, so that the last one is known to be the one for S.
+  MSG ctrl = Next(), altGr = Next(), typed = Next();
+  EXPECT_EQ(ctrl.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(ctrl.wParam, WPARAM(VK_CONTROL));
+  EXPECT_EQ(altGr.wParam, WPARAM(VK_MENU));
+  EXPECT_EQ(typed.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(typed.wParam, WPARAM('S'));
 }
 
 TEST(Win32, AltF4ClosesTheWindowThroughTheDefaultHandling) {
@@ -147,14 +150,25 @@
   HWND w = MakeWindow();
   ASSERT_NE(w, nullptr);
   const int kLeftAlt = 226, kF4 = 61;
-  // F4 alone is an ordinary key and closes nothing.
+  // The window is painted first, so that the queue holds only what the keys bring.
+  ShowWindow(w, SW_SHOWNORMAL);
+  UpdateWindow(w);
+  // F4 alone is an ordinary key and closes nothing: neither at once, nor through a message left
+  // in the queue, which the Alt+F4 part below would mistake for its own.
   env.host.PressKey(kF4);
   env.host.ReleaseKey(kF4);
   MSG f4 = Next();
   EXPECT_EQ(f4.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(f4.wParam, WPARAM(VK_F4));
   DispatchMessageA(&f4);
   EXPECT_TRUE(IsWindow(w));
-  Next();  // its release
+  MSG f4Up = Next();
+  EXPECT_EQ(f4Up.message, UINT(WM_KEYUP));
+  EXPECT_EQ(f4Up.wParam, WPARAM(VK_F4));
+  DispatchMessageA(&f4Up);
+  MSG extra;
+  EXPECT_FALSE(PeekMessageA(&extra, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsWindow(w));
 
   env.host.PressKey(kLeftAlt);
   env.host.PressKey(kF4);
